The XML reference benchmarks time only the default reading. Nothing in them shows what the framework's parser costs by itself, or whether the default choice of values to decode is a good one. The quadratic cost is a claim in a comment that nobody can measure here. We want attribute-value texts timed under each decoding choice at the same sizes, small enough that the slow one finishes quickly. Items per second must also count the references really present, because texts with two per step are reported at half their rate. Existing benchmarks keep their names, sizes and reading path.

The present readReferences builds a text for a shape, calls TreskXmlLimits::parse (text) in the timed loop, and reports items, bytes and complexity. That one-argument call is the only reading it can time. The header comment says that the framework's parser alone took the square of n for the first two shapes, but no benchmark here can reproduce this. If a new framework version fixed the appends, or if the threshold for decoding became a bad one, these benchmarks would give no hint of it.

The program already has what the comparison needs. TreskXmlLimits::parse has an overload that takes a TreskXmlDecoding, with the values whereCheaper, everywhere and never, where never leaves every value to the parser. Until now its declared purpose is comparison in tests, and a timing comparison is the same kind of use. So the work belongs entirely in the benchmark code.

The second problem is in SetItemsProcessed, which multiplies the iterations by n, although the header comment says that items per second counts references. That holds for the single attribute value, where each step writes one reference. A combo entry ends in a carriage return and a line feed, which are two references, and the text node and the small values also hold two per step. The comment is therefore wrong about the small values too, since it gives them one each. Once shapes and decodings stand side by side, a rate that is half the true one for some shapes misleads.

With n = 10000, the combo text reports 10000 items per iteration under the present lines, while it holds 20000 references. Under the new lines it reports 20000, so its items per second doubles for the same elapsed time. The single value with n = 10000 reports 10000 both ways. The bytes figure is computed from the text itself and is right already.

I could keep a table of references per step beside the shapes, but it would have to be changed by hand whenever a shape's text changes, which is the kind of mismatch that exists now. Counting the ampersands in the finished text is simpler and follows the text. It is valid because these texts contain an ampersand only at the start of a reference. The count runs once, before the timed loop, so it does not disturb the measurement. SetComplexityN keeps n, because the text grows in proportion to n for a given shape and the fit should stay against the argument.

To avoid a second copy of the loop, I move the body into a template, timeReading, that takes the reading as a callable. readReferences passes a lambda that calls parse with the text alone, and BM_XmlDecoding passes one that calls the overload with maxDepth, maxTextLength and the chosen decoding. An alternative is to give readReferences a decoding parameter that defaults to whereCheaper. I prefer not to, because the existing benchmarks should time the call that panel files and scripts go through, whatever default that call uses. With the lambda they do so without my assuming that the default is whereCheaper. The lambdas are template arguments, so the call adds no indirection worth measuring.

The sizes need care. The framework's parser copies the whole value for each reference it appends. With 9000 combo entries the decoded value is 97,890 bytes long and takes 18,000 appends, which comes to nearly 900 million bytes copied in one parse. At 270000 entries this would be about a thousand times as much, which is useless as a routine benchmark. I therefore run the comparison from 1000 to 9000 for all three decodings, so that rows with the same argument can be compared directly. Microseconds suit these smaller texts better than milliseconds.

I compare the single value, the combo entries and the many small values. The first two are where the parser alone should fall behind as n grows, and the third is where its appends are cheap and decoding everything may not pay. The text node stays out, because the decoding choice concerns attribute values and three rows for it would probably differ only by noise. BENCHMARK_CAPTURE registers each pair with a readable suffix, which avoids nine more wrapper functions.

What has to be checked afterwards is that every new row reads its text instead of ending in SkipWithError, and that the old rows keep their names. For n = 9000 the single value should report 9000 items per iteration and the other two shapes 18000 under each decoding. I would not turn timings or the fitted complexity into a pass or fail condition: at these sizes constant costs can still blur the fit for never, so the comment describes expectations and leaves the judgement to whoever reads the figures.

@@ -1,14 +1,21 @@
 // XML texts full of character references read through TreskXmlLimits::parse,
 // as every panel file and script text is: one attribute value of n
-// references, a combo's entries joined by line ends, a text node, and n
-// small values each with one. The argument is n; the time per reference
+// references, a combo's n entries each ended by two, a text node of 2n, and
+// n small values each with two. The argument is n; the time per reference
 // (items per second counts references) should not grow with it, and the
 // fitted complexity should come out as O(N). The framework's parser alone
 // took the square of n for the first two (a minute for 300,000).
+//
+// BM_XmlDecoding reads the attribute shapes with each choice of the values
+// that the reader decodes itself. "Never" is the framework's parser alone,
+// which should fall behind on the first two as n grows; "WhereCheaper"
+// should stay near the faster of the other two on each shape. Its n is
+// small so that "Never" ends soon.
 #include <benchmark/benchmark.h>
 
 #include "foundation/TreskUtilities.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -53,14 +60,20 @@
         return juce::String::fromUTF8 (s.data(), (int) s.size());
     }
 
-    void readReferences (benchmark::State& state, Shape shape)
+    // Times read (text), which gives the document element, on a shape's text.
+    template <typename Read>
+    void timeReading (benchmark::State& state, Shape shape, Read&& read)
     {
         const auto n = (int) state.range (0);
         const auto text = referenceText (shape, n);
 
+        // An ampersand stands in these texts only where a reference starts.
+        const auto* bytes = text.toRawUTF8();
+        const auto references = (int64_t) std::count (bytes, bytes + text.getNumBytesAsUTF8(), '&');
+
         for (auto _ : state)
         {
-            auto element = TreskXmlLimits::parse (text);
+            auto element = read (text);
             if (element == nullptr)
             {
                 state.SkipWithError ("the text did not read");
@@ -69,9 +82,25 @@
             benchmark::DoNotOptimize (element.get());
         }
 
-        state.SetItemsProcessed (state.iterations() * n);
+        state.SetItemsProcessed (state.iterations() * references);
         state.SetBytesProcessed (state.iterations() * (int64_t) text.getNumBytesAsUTF8());
         state.SetComplexityN (n);
+    }
+
+    // The reading that every text from outside goes through.
+    void readReferences (benchmark::State& state, Shape shape)
+    {
+        timeReading (state, shape, [] (const juce::String& text) { return TreskXmlLimits::parse (text); });
+    }
+
+    // The same limits, with the values the reader decodes itself chosen.
+    void BM_XmlDecoding (benchmark::State& state, Shape shape, TreskXmlDecoding decoding)
+    {
+        timeReading (state, shape, [decoding] (const juce::String& text)
+        {
+            return TreskXmlLimits::parse (text, TreskXmlLimits::maxDepth,
+                                          (size_t) TreskXmlLimits::maxTextLength, decoding);
+        });
     }
 
     void BM_XmlOneValueOfReferences (benchmark::State& state)     { readReferences (state, Shape::oneValue); }
@@ -84,3 +113,13 @@
 BENCHMARK (BM_XmlComboEntries)->RangeMultiplier (3)->Range (10000, 270000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_XmlTextNodeOfReferences)->RangeMultiplier (3)->Range (10000, 270000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_XmlManyValuesWithAReference)->RangeMultiplier (3)->Range (10000, 270000)->Unit (benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE (BM_XmlDecoding, oneValueNever, Shape::oneValue, TreskXmlDecoding::never)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, oneValueEverywhere, Shape::oneValue, TreskXmlDecoding::everywhere)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, oneValueWhereCheaper, Shape::oneValue, TreskXmlDecoding::whereCheaper)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, comboEntriesNever, Shape::comboEntries, TreskXmlDecoding::never)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, comboEntriesEverywhere, Shape::comboEntries, TreskXmlDecoding::everywhere)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, comboEntriesWhereCheaper, Shape::comboEntries, TreskXmlDecoding::whereCheaper)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, manyValuesNever, Shape::manyValues, TreskXmlDecoding::never)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, manyValuesEverywhere, Shape::manyValues, TreskXmlDecoding::everywhere)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (BM_XmlDecoding, manyValuesWhereCheaper, Shape::manyValues, TreskXmlDecoding::whereCheaper)->RangeMultiplier (3)->Range (1000, 9000)->Unit (benchmark::kMicrosecond)->Complexity();
